Fix how a cash session reads times that hold no usable value. Today a `time_closed` that is empty, unreadable or of the wrong kind is read as 00:00:00, so the session looks as if it closed at midnight, and that time is then written out again. Such a value should leave the session without a closing time. Also, when a report's time block has a "string" that cannot be read, its hours, minutes and seconds are ignored; they should be used, for the opening time too. An opening time with nothing usable stays zero, and `Cash::parseDuration` keeps its results.

The cause is that zero has two meanings here. `Cash::parseDuration` returns `Duration(0)` for a value that is not text, for a text with fewer than two parts and for a part that is not a whole number. It also returns `Duration(0)` for "00:00:00", which is a real time. `readTime` passes that result on unchanged, so no code that uses `readTime` can tell a missing time from midnight.

The closing time suffers most, because `timeClosed` is an optional and can express the difference. Its reader already tests for null, and the comment there explains that an open session would otherwise seem to have closed at midnight. That test stops only null. With `time_closed` set to "", the value is not null as far as I can tell from how the readers treat empty text, `readTime` calls `parseDuration`, the split gives one part, and the session gets a closing time of zero seconds. The writer then emits "00:00:00", so the invented time spreads to wherever the session is sent. With the new lines the same "" gives none, and the writer emits a null value.

The second symptom is in the block form. `readTime` tries `total_seconds`, then `string`, then the parts, but it accepts `string` as soon as it is text, whether or not it can be read. Take a block without `total_seconds`, whose `string` is "" and whose parts are hours 14, minutes 5 and seconds 9. The present lines return zero and never look at the parts. The new lines find no time in the text, go on to the parts and return 50400 + 300 + 9 = 50709 seconds.

I want the parser to say explicitly that it found no time. I therefore put the parsing into a file-local function, `readTimeText`, which returns an optional, and `readTime` returns an optional as well. `Cash::parseDuration` becomes that function with zero as the fallback. It is declared in the header, which documents zero for null, for other kinds and for short or unreadable texts, so its signature and results must not move. The alternative of adding an empty-text test beside the null test in `timeClosed` would miss "14:05:xx", a bare number and an empty block, and it would not help the block's fallback at all. Treating every zero as none would be worse, since it would erase a genuine midnight closing.

The parts need their own rule. At present each missing part counts as zero, and that should hold when at least one part is present, so hours 14 alone still gives 50400 seconds. When none of the three is an integer, the block states no time and the result is none. A `total_seconds` of 0 is still a stated midnight and returns before any of this is reached.

With `readTime` returning none for null, the separate null test in `timeClosed` is no longer needed: null is neither a map nor text, so it ends as none through the same path as any other unusable value. The opening time is different, because `timeOpening` is a plain `Duration` with no way to be absent. Its entry in the table therefore falls back to `Duration(0)`, which is what it gets today for unusable input. It still gains the use of the parts when a block's text is unreadable.

The error logged for a part that is not a whole number keeps its text and its condition. It may now appear for a block whose parts then supply the time, which I find right, because the text was still malformed. The comment at the top of the file says that times go through `parseDuration`, so it has to name the new function instead. The closing screen sets `timeClosed` from `Cash::currentTime()`, so closings made there do not depend on this reading.

A test should pin down that `time_closed` given as "", "14:05:xx" or an empty block reads as none, while "00:00:00" and a `total_seconds` of 0 still read as midnight. It should also cover the block with an unreadable `string` and good parts, for both opening and closing, and an unusable `time_opening` that stays zero. A few direct calls to `Cash::parseDuration` with null, "" and "14:05:xx" should confirm that it still returns zero.

@@ -3,7 +3,7 @@
  * and the session block of a cash report. kCashFields is the one list behind this: its entries tie
  * keys to members with a reader and a writer, and .in() or writers limits the forms a key is
  * written to. TableRecord reaches the list through fieldTable(). The helpers before the table
- * handle values whose shape depends on the source, with times of day going through parseDuration
+ * handle values whose shape depends on the source, with times of day going through readTimeText
  * and durationToString.
  */
 #include "cash.h"
@@ -20,24 +20,32 @@
 using namespace fields;
 using Duration = Cash::Duration;
 
+// The time a text states; none when the value is not text or cannot be read
+// as a time. Defined beside parseDuration, which gives zero in those cases.
+std::optional<Duration> readTimeText(const QVariant &value);
+
 // The served cash report writes its times as {hours, minutes, seconds,
-// total_seconds, string}; rows and JSON write them as text.
-Duration readTime(const QVariant &v)
+// total_seconds, string}; rows and JSON write them as text. None when the
+// value states no time, which is not the same as midnight.
+std::optional<Duration> readTime(const QVariant &v)
 {
     if (!isMapValue(v))
-        return Cash::parseDuration(v);
+        return readTimeText(v);
     const QVariantMap block = toVariantMap(v);
     // The block states the same time three ways, tried from the most direct: the total, then the
     // text, then the parts. With only hours 1, minutes 2 and seconds 3 the result is 3600 + 120 +
     // 3 = 3723 seconds.
     if (const auto total = parseIntStrict(block.value(QStringLiteral("total_seconds"))))
         return Duration(*total);
-    const QVariant text = block.value(QStringLiteral("string"));
-    if (isTextValue(text))
-        return Cash::parseDuration(text);
-    return Duration(parseIntStrictOr(block.value(QStringLiteral("hours"))) * 3600
-                    + parseIntStrictOr(block.value(QStringLiteral("minutes"))) * 60
-                    + parseIntStrictOr(block.value(QStringLiteral("seconds"))));
+    // A text that cannot be read does not hide the parts.
+    if (const auto time = readTimeText(block.value(QStringLiteral("string"))))
+        return time;
+    const auto hours = parseIntStrict(block.value(QStringLiteral("hours")));
+    const auto minutes = parseIntStrict(block.value(QStringLiteral("minutes")));
+    const auto seconds = parseIntStrict(block.value(QStringLiteral("seconds")));
+    if (!hours && !minutes && !seconds)
+        return std::nullopt;
+    return Duration(hours.value_or(0) * 3600 + minutes.value_or(0) * 60 + seconds.value_or(0));
 }
 
 // Open only for a boolean true or the integer 1; the cash report's session
@@ -85,11 +93,9 @@
 {
     Field<Cash> f;
     f.read = [](Cash &c, const QVariantMap &map, FieldSource) {
-        const QVariant v = map.value(QStringLiteral("time_closed"));
-        // The null test must come before readTime, which turns null into zero: without it an open
-        // session would seem to have closed at midnight.
-        if (!isNullValue(v))
-            c.timeClosed = readTime(v);
+        // A value that states no time, null included, gives none: as zero it would make the session
+        // seem to have closed at midnight.
+        c.timeClosed = readTime(map.value(QStringLiteral("time_closed")));
     };
     f.write = [](const Cash &c, FieldWriter, QVariantMap &out) {
         out.insert(QStringLiteral("time_closed"), timeText(c.timeClosed));
@@ -137,8 +143,8 @@
     intOr("user_id", &Cash::userId),
     make("user", &Cash::user, byValue(readUser), asHeld).in(ToLocal),
     date("date_opening", &Cash::dateOpening),
-    make("time_opening", &Cash::timeOpening, [](const QVariant &v, const QString &) { return readTime(v); },
-         writeTime),
+    make("time_opening", &Cash::timeOpening,
+         [](const QVariant &v, const QString &) { return readTime(v).value_or(Duration(0)); }, writeTime),
     optDate("date_closed", &Cash::dateClosed),
     timeClosed(),
     number("beginning_balance", &Cash::beginningBalance),
@@ -182,17 +188,19 @@
         + twoDigits(total % 60);
 }
 
-Cash::Duration Cash::parseDuration(const QVariant &value)
+namespace {
+
+std::optional<Duration> readTimeText(const QVariant &value)
 {
     if (!isTextValue(value))
-        return Duration(0);
+        return std::nullopt;
     const QString text = value.toString();
     // The fraction is cut before splitting, so "08:30:15.250" leaves 8, 30 and 15, that is 28800 +
     // 1800 + 15 = 30615 seconds.
     const QString whole = text.section(QLatin1Char('.'), 0, 0);
     const QStringList parts = whole.split(QLatin1Char(':'));
     if (parts.size() < 2)
-        return Duration(0);
+        return std::nullopt;
     qint64 fields[3] = {0, 0, 0};
     // Missing seconds stay 0 and parts after the third are ignored. One unreadable part discards
     // the whole time, so no half-read value is returned.
@@ -201,13 +209,20 @@
         if (!n) {
             qCritical().noquote() << QStringLiteral("Error parsing duration: \"%1\" no es un número entero - Value: %2")
                                          .arg(parts[i], text);
-            return Duration(0);
+            return std::nullopt;
         }
         fields[i] = *n;
     }
     return Duration(fields[0] * 3600 + fields[1] * 60 + fields[2]);
 }
 
+} // namespace
+
+Cash::Duration Cash::parseDuration(const QVariant &value)
+{
+    return readTimeText(value).value_or(Duration(0));
+}
+
 Cash::Duration Cash::currentTime()
 {
     // The clock is read once, so the three parts belong to the same instant; 14:05:09 gives 50400
